In the transaction and schedule grids, the code that decides cell styles writes out the same step three times: set a coloured background, then choose a text colour readable on it. A new coloured rule can easily forget the second half. The schedule rules are also hard to follow, because each one checks again whether the row is finished, and the due colours win over the hold colour only by overwriting it. Please remove the repetition and make the order of precedence plain. Every cell must keep exactly the style it has today.

Both style functions colour a cell in the same way. They assign `style.background` and then assign `style.foreground` from `GridColors::ReadableOn`, passing the same background and the palette's `QPalette::Text`. This pair appears for the highlighted category in `TransactionCellStyle`, and for the hold colour and the due colours in `ScheduleCellStyle`. The colour has to be named twice each time, and nothing except a sentence in the opening comment says that the two assignments belong together.

That is the first weakness I want to remove. If someone adds a fourth coloured rule and sets only the background, the code compiles and the cell falls back on whatever text colour the grid uses. If someone changes the background colour and misses the argument of `ReadableOn`, the text is chosen for a colour that is not there. One function that takes the background once and sets both fields rules out both mistakes for any rule that uses it, so I add `setBackground` and use it in the three places.

The second weakness is the control flow in `ScheduleCellStyle`. `finished` is computed once and then tested three times: negated in the hold condition, directly for the grey text, and negated again for the amounts. A reader has to combine these three conditions to learn that a finished row can only get grey text or nothing. That is really one decision, so it should be taken once, ahead of the other rules.

The relation between hold and due is also indirect. The hold block fills in fuchsia first, and the amount block then overwrites both fields when the amount is due in the calendar's month. The comment has to explain that the result depends on which block runs last. If the due rule is asked first and the hold rule is its `else`, the precedence is in the structure, and the text colour for fuchsia is no longer computed just to be thrown away.

The reordering is safe because of what each block touches. For a finished row the hold and amount blocks are both skipped today, so returning early with the grey text, or with an empty style when the row is selected, gives the same result. For a row that is not finished, the amount block sets both the background and the foreground whenever it applies, so nothing of the hold colour survives it. Therefore "due, else hold" produces the same two values as "hold, then due on top".

Take an unselected inflow cell of an income row with `hold` 1, `inflow` 500000, no end date, and a `tnext` that is before `now` but inside the month. Today the background becomes `OnHold`, the foreground is chosen for it, and then both are replaced by `DueIncome` and the text colour for lime. With the new order `isAmountDue` is true, so the cell gets `DueIncome` and its text colour straight away. The notes cell of the same row is not an amount cell, so it takes the `else` branch and is fuchsia in both versions.

Now take a row with `tend` 45000, `tnext` 45010, `hold` 1 and a `now` of 45020. The end date is set and lies before the next date, so the row is finished. Today the hold condition fails on `!finished`, the foreground becomes `Finished` if the row is not selected, and the amount condition fails as well. In the new code the early return gives grey text for the unselected row and an untouched style for the selected one, which is the same outcome for every column.

The amount test itself deserves a name. At present it is spread over an outer condition on the column, a conditional expression that picks the amount, and an inner condition on the date. I move it into `isAmountDue`, which picks `inflow` or `outflow` by column, answers false for a zero amount, and otherwise checks the date. Any other column leaves the amount at 0 and so is never due. The comparisons with `monthStart` and `monthEnd` remain inclusive, and the `isValid` check stays, so a day number that converts to no date is still not coloured as due.

In `TransactionCellStyle` I put the three-part category condition into a local `highlighted`, so that the selected and unselected cases become two flat branches instead of a nested pair. The selected case deliberately does not use `setBackground`: there the rule sets yellow text only and leaves the background unset. Treating it like the others would change how the selected row looks. The italic flag is set before any of this and is not affected.

I considered making the pairing a member of `TCellStyle`. That would mean changing a header used elsewhere for something that only these two functions need, so file-local functions fit better. I also considered a table of rules with a priority for each, but with only a few rules, which differ in what they look at, an `if` and an `else if` are easier to read. `GridColors::ReadableOn` stays as it is, because the grid delegate and the totals panels call it with text colours and backgrounds of their own.

The signatures of both style functions do not change, so the pages that call them need nothing. Two comments do have to change. The one at the top should say that backgrounds are set by `setBackground`, and the one about the order of hold and due must describe the new order, since its present wording would become false.

Tests should compare the whole `TCellStyle`, because the risk here lies in one field being left over or missing. The useful cases are a held and overdue row with an amount due in the month, both selected and unselected, and the hold cell of a selected row. A finished row that is also held belongs there too, in both selection states, as do a due date on the first and on the last day of the month and a zero amount inside the month. Each of these should give the same style before and after this work, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns ledger and recurring-schedule rows into per-cell styles, and converts colours between the
  * stored 0x00BBGGRR integers and QColor. Each style function starts from an empty TCellStyle and
- * sets only what its rules call for, so anything left unset keeps the palette's look. Any text
- * colour set over a coloured background goes through ReadableOn.
+ * sets only what its rules call for, so anything left unset keeps the palette's look. Every
+ * background is set by setBackground, which picks the text colour through ReadableOn.
  */
 #include "ui/grid_styles.h"
 
@@ -84,23 +84,47 @@
 
 } // namespace GridColors
 
+namespace {
+// Colours the cell's background together with its text: the palette's text colour where that
+// reads well on the background, else black or white.
+void setBackground(TCellStyle &style, const QColor &background, const QPalette &palette)
+{
+    style.background = background;
+    style.foreground = GridColors::ReadableOn(background, palette.color(QPalette::Text));
+}
+} // namespace
+
 TCellStyle TransactionCellStyle(const TTransactionRow &row, int column, bool selected,
                                 const QString &highlightedCategory, const QPalette &palette)
 {
     TCellStyle style;
     style.italic = row.atid > 0;
-    if (column == TTransactionsModel::colName && !highlightedCategory.isEmpty() &&
-        row.name == highlightedCategory) {
-        if (selected) {
-            style.foreground = GridColors::Highlight;
-        } else {
-            style.background = GridColors::Highlight;
-            style.foreground =
-                GridColors::ReadableOn(GridColors::Highlight, palette.color(QPalette::Text));
-        }
-    }
+    const bool highlighted = column == TTransactionsModel::colName &&
+                             !highlightedCategory.isEmpty() && row.name == highlightedCategory;
+    if (highlighted && selected)
+        style.foreground = GridColors::Highlight;
+    else if (highlighted)
+        setBackground(style, GridColors::Highlight, palette);
     return style;
 }
+
+namespace {
+// Whether the cell holds an amount that falls due in the calendar's month, first and last day
+// included. Only the inflow and outflow columns hold amounts.
+bool isAmountDue(const TScheduleRow &row, int column, const QDate &monthStart,
+                 const QDate &monthEnd)
+{
+    qint64 amount = 0;
+    if (column == TScheduleModel::colInflow)
+        amount = row.inflow;
+    else if (column == TScheduleModel::colOutflow)
+        amount = row.outflow;
+    if (amount == 0)
+        return false;
+    const QDate next = DateFromDouble(DateOf(row.tnext));
+    return next.isValid() && next >= monthStart && next <= monthEnd;
+}
+} // namespace
 
 TCellStyle ScheduleCellStyle(const TScheduleRow &row, int column, bool selected,
                              const QDate &monthStart, const QDate &monthEnd, double now,
@@ -110,26 +134,19 @@
     if (row.stype == ScheduleRules::RandomId)
         return style;
     // A row counts as finished once its end date is set and the next due date lies past it.
-    const bool finished = row.tend != 0 && row.tend < row.tnext;
-    const QColor text = palette.color(QPalette::Text);
-    if (row.hold > 0 && row.tnext < now && !finished &&
-        (!selected || column == TScheduleModel::colHold)) {
-        style.background = GridColors::OnHold;
-        style.foreground = GridColors::ReadableOn(GridColors::OnHold, text);
+    if (row.tend != 0 && row.tend < row.tnext) {
+        if (!selected)
+            style.foreground = GridColors::Finished;
+        return style;
     }
-    if (finished && !selected)
-        style.foreground = GridColors::Finished;
-    // This runs after the hold check, so on an amount cell the due colours replace the fuchsia.
-    if (!finished &&
-        (column == TScheduleModel::colInflow || column == TScheduleModel::colOutflow)) {
-        const qint64 amount = column == TScheduleModel::colInflow ? row.inflow : row.outflow;
-        const QDate next = DateFromDouble(DateOf(row.tnext));
-        if (amount != 0 && next.isValid() && next >= monthStart && next <= monthEnd) {
-            const QColor due =
-                row.typeId == ttExpense ? GridColors::DueExpense : GridColors::DueIncome;
-            style.background = due;
-            style.foreground = GridColors::ReadableOn(due, text);
-        }
+    // The due colours come first, so an amount due in the calendar's month is never fuchsia.
+    if (isAmountDue(row, column, monthStart, monthEnd)) {
+        setBackground(style,
+                      row.typeId == ttExpense ? GridColors::DueExpense : GridColors::DueIncome,
+                      palette);
+    } else if (row.hold > 0 && row.tnext < now &&
+               (!selected || column == TScheduleModel::colHold)) {
+        setBackground(style, GridColors::OnHold, palette);
     }
     return style;
 }
